A hand slot that finds no card to draw stays empty even when the pool grows later, because a played card redraws only its own slot. After a play, empty slots should be filled as long as some card is outside the hand, so that a small team benefits from cards it gains.

A play must also not draw into a slot that has already passed to another card; today only a leading discard effect prevents that. A discard card whose play ends after the fight should be replaced like any other card. The drawing code repeats its refill and removal steps and should state them once.

The hand has three fixed slots, and DrawCard serves one slot at a time. When the pile is empty it calls ResetDeck, and if the pile is still empty after that, it logs an error and returns. The slot then has no view. That is correct at that moment, because there is nothing to draw, but nothing on the play path returns to the slot later.

CardPlayed is where the gap shows. It applies the effects, takes the played card out of _currentHand and calls DrawCard for that card's own position. The other two positions are not looked at. The effects can add cards to the pool, since CardEffects has a registration helper for either side, so the number of cards can grow during the very play that ignores the empty slot.

Take a pool of A and B, with A in Left, B in Center and Right empty, and let A register C with addToDeck. The pile is then C alone. Under the present lines A leaves the hand, Left draws C, and the emptied pile is refilled with A. The hand ends as C and B with Right still empty, although A is lying in the pile.

Under the new lines the first part is the same: C goes to Left and A returns to the pile. CardPlayed then goes over the slots, finds Right without a view, sees that the pile holds a card and draws A into it. The hand is C, B, A. The pile is empty after that draw, and the refill adds nothing because the whole pool of three is in hand.

The second weakness is how CardPlayed recognises that the hand has already been replaced. It asks FirstEffectIs(ECardEffect::DiscardHand) before the effects run and returns early if that holds. This looks at the card's description and not at what happened to the slot. ApplyEffects runs a card's effects in order, so a discard in second place would probably replace the hand as well, and the early return would miss it.

In that case the present code goes on to draw. The check on _views leaves the new view alone for one line, but DrawCard then overwrites the entry with yet another view. The hand can end up with four cards, or with a view whose card has just been erased from _currentHand. The same can happen when two plays overlap: Destroy is deferred to the end of the frame, so a discarded card's animation can probably still end in that frame and reach CardPlayed.

The slot already holds the right answer. If _views at the card's position still points to this card after the effects, the card has to be replaced; if it points to another view or to nothing, the replacement has already been dealt with. I make that comparison the single condition for removing the card, drawing and destroying the view. It covers a discard at any place in the effect list and the late arrival alike, and the flag is no longer needed.

This has one visible consequence that I want. When the fight is over, the effects are skipped, but a card with a leading discard effect still takes the early return and remains in its slot as a played card. Every other card is redrawn in that situation. With the slot as the test, the discard card still occupies its slot, so it leaves the hand and is replaced in the same way.

For the empty slots I considered filling them in RegisterCard. That would draw during setup, before DrawFullHand, and in the middle of a card's effects, when the played card still counts as being in hand. Update would be another place, but it would draw in any running fight that has not dealt a hand yet. The end of a play is the point where the effects are complete and the played slot is settled, so I do it there.

The loop must not call DrawCard blindly. With a pool of two cards, Right stays empty for good reason, and a blind attempt after each play would log the error and play the shuffle sound each time. So I ask first whether a draw can succeed: either the pile has a card, or the pool is larger than the hand. The size comparison is sufficient because cards in hand come from the pool and are drawn from a pile that excludes the hand. It also covers a card registered without addToDeck, which enters the pile only through a refill.

With that same pool of A and B and no new card, playing A gives what it gives today. The pile is empty, the refill offers A, and A returns to Left. The pool and the hand then both count two and the pile is empty, so Right is skipped without a sound or a log line.

DrawCard now has a second reason to be called within one play, so I rewrite it as short steps. The refill with its shuffle sound is written twice there, and removal by pointer is written once in ResetDeck and once in CardPlayed. Each becomes one helper, along with taking a random card and building the view. There is still one Random::Range call per draw over the same range, and the shuffle sound still plays even when a refill finds nothing.

The helpers stay local to the source file, because the class declaration should not change for this. They use the public accessors, or take the list or the template as an argument. The loops over Left, Center and Right share one constant in that order, so the order of a full draw stays as it is. The remarks on playing, registering and failed draws need to mention that an empty slot can be filled later.

A test should start with two cards, play one that adds a third, and expect three views and three cards in hand. A second should play from a pool of two and expect Right to stay empty with no new error line. A third should use a card with the discard effect in second place and expect exactly three cards, each shown by one slot. A fourth should finish a discard card's play after the fight has ended and expect a different view in its slot.

@@ -3,8 +3,9 @@
  * at random into one of three hand slots, and back to the pile on a later refill. Pool, pile and
  * hand share the same CardData objects, and pointer identity is what tells cards apart. Initialize
  * empties everything, so it has to run before cards are registered; ResetDeck then builds the pile
- * and DrawFullHand fills the slots. Playing a card applies its effects and redraws its slot, while
- * Update turns fight time into energy.
+ * and DrawFullHand fills the slots. Playing a card applies its effects, redraws its slot and then
+ * fills any slot that an earlier draw had to leave empty, while Update turns fight time into
+ * energy.
  */
 #include "game/fight/FightPlayerCardsManager.h"
 
@@ -28,6 +29,56 @@
 // The list accessors return references, so they need an object that outlives the call when no
 // manager is alive.
 const std::vector<CardDataPtr> kNone;
+
+// The hand slots in the order in which a full hand is drawn.
+constexpr ECardHandPosition kSlots[] = {ECardHandPosition::Left, ECardHandPosition::Center, ECardHandPosition::Right};
+
+std::size_t SlotIndex(ECardHandPosition position) {
+    return static_cast<std::size_t>(position);
+}
+
+// Takes `card` out of `cards`, matched by pointer. A card that is not in the list changes nothing.
+void RemoveCard(std::vector<CardDataPtr>& cards, const CardDataPtr& card) {
+    const auto it = std::find(cards.begin(), cards.end(), card);
+    if (it != cards.end()) cards.erase(it);
+}
+
+// Takes a random card out of `pile`, which must not be empty.
+CardDataPtr TakeRandomCard(std::vector<CardDataPtr>& pile) {
+    const int index = engine::Random::Range(0, static_cast<int>(pile.size()));
+    CardDataPtr card = pile[static_cast<std::size_t>(index)];
+    pile.erase(pile.begin() + index);
+    return card;
+}
+
+// Refills the draw pile. The sound plays even when the refill finds no card to put in it.
+void ReshufflePile() {
+    FightPlayerCardsManager::ResetDeck();
+    FightAudio::PlaySound(ESoundName::FightDeckShuffle);
+}
+
+// Whether a draw would find a card, either in the pile or through a refill. Cards in hand always
+// come from the pool and are in hand once, so a pool larger than the hand has a card to offer.
+bool HasDrawableCard() {
+    return FightPlayerCardsManager::DeckCount() > 0 ||
+           FightPlayerCardsManager::CardsData().size() > FightPlayerCardsManager::CurrentHand().size();
+}
+
+// Builds a card view under `holder`; it shows nothing until it is initialized with a card.
+PlayerCard* CreateView(const engine::Prefab& cardTemplate, engine::Transform* holder) {
+    PlayerCard* view = nullptr;
+    if (cardTemplate) {
+        engine::GameObject* go = engine::Instantiate(cardTemplate, holder);
+        view = go ? go->GetComponentInChildren<PlayerCard>(true) : nullptr;
+    }
+    // With no template, or one without a PlayerCard in it, a bare object carries the view, so the
+    // slot still works.
+    if (!view) {
+        engine::GameObject* go = engine::GameObject::Create("PlayerCard", holder);
+        view = go->AddComponent<PlayerCard>();
+    }
+    return view;
+}
 }
 
 int FightPlayerCardsManager::Energy() {
@@ -67,7 +118,7 @@
 }
 PlayerCard* FightPlayerCardsManager::CardAt(ECardHandPosition position) {
     const auto* self = Instance();
-    return self ? self->_views[static_cast<std::size_t>(position)].Get() : nullptr;
+    return self ? self->_views[SlotIndex(position)].Get() : nullptr;
 }
 
 void FightPlayerCardsManager::Initialize() {
@@ -86,6 +137,8 @@
 
 // Without addToDeck the card enters only the pool and becomes drawable at the next ResetDeck. Each
 // call makes its own CardData, so registering the same card twice gives two separate entries.
+// Registering never touches the hand: a slot that is empty for want of cards is filled once the
+// player's next card has been played.
 void FightPlayerCardsManager::RegisterCard(const CardDataObjectPtr& card, Bug* bug, bool addToDeck) {
     auto* self = Instance();
     if (!self) return;
@@ -108,10 +161,7 @@
     auto* self = Instance();
     if (!self) return;
     self->_currentDeck = self->_cardsData;
-    for (const CardDataPtr& inHand : self->_currentHand) {
-        auto it = std::find(self->_currentDeck.begin(), self->_currentDeck.end(), inHand);
-        if (it != self->_currentDeck.end()) self->_currentDeck.erase(it);
-    }
+    for (const CardDataPtr& inHand : self->_currentHand) RemoveCard(self->_currentDeck, inHand);
 }
 
 void FightPlayerCardsManager::UseEnergy(int amount) {
@@ -134,58 +184,38 @@
 }
 
 void FightPlayerCardsManager::DrawCard(ECardHandPosition position) {
-    if (_currentDeck.empty()) {
-        ResetDeck();
-        FightAudio::PlaySound(ESoundName::FightDeckShuffle);
-    }
+    if (_currentDeck.empty()) ReshufflePile();
     // Still empty after a refill means that the pool is empty or all of it is in hand. The slot
-    // then gets no new card.
+    // then gets no new card; CardPlayed comes back to it when there is one.
     if (_currentDeck.empty()) {
         engine::Log::Error("FightPlayerCardsManager: 没有可以抽的卡片");
         return;
     }
-    const int index = engine::Random::Range(0, static_cast<int>(_currentDeck.size()));
-    CardDataPtr card = _currentDeck[static_cast<std::size_t>(index)];
-    _currentDeck.erase(_currentDeck.begin() + index);
+    const CardDataPtr card = TakeRandomCard(_currentDeck);
     // The card has to be in the hand before the refill further down, or ResetDeck would put it
     // back in the pile while it is held.
     _currentHand.push_back(card);
 
-    PlayerCard* view = nullptr;
-    if (_cardTemplate) {
-        engine::GameObject* go = engine::Instantiate(_cardTemplate, Holder(position));
-        view = go ? go->GetComponentInChildren<PlayerCard>(true) : nullptr;
-    }
-    // With no template, or one without a PlayerCard in it, a bare object carries the view, so the
-    // slot still works.
-    if (!view) {
-        engine::GameObject* go = engine::GameObject::Create("PlayerCard", Holder(position));
-        view = go->AddComponent<PlayerCard>();
-    }
+    PlayerCard* view = CreateView(_cardTemplate, Holder(position));
     view->Initialize(card, position);
-    _views[static_cast<std::size_t>(position)] = view;
+    _views[SlotIndex(position)] = view;
 
     // Refills as soon as the last card is drawn. With a pool of A, B, C, D and A, B, C in hand,
     // playing A draws D and empties the pile, and the refill puts A back.
-    if (_currentDeck.empty()) {
-        ResetDeck();
-        FightAudio::PlaySound(ESoundName::FightDeckShuffle);
-    }
+    if (_currentDeck.empty()) ReshufflePile();
     FightUIManager::OnPlayerDeckCountChanged();
 }
 
 void FightPlayerCardsManager::DrawFullHand() {
     auto* self = Instance();
     if (!self) return;
-    self->DrawCard(ECardHandPosition::Left);
-    self->DrawCard(ECardHandPosition::Center);
-    self->DrawCard(ECardHandPosition::Right);
+    for (const ECardHandPosition position : kSlots) self->DrawCard(position);
 }
 
 void FightPlayerCardsManager::DestroyFullHand() {
     auto* self = Instance();
     if (!self) return;
-    for (auto position : {ECardHandPosition::Left, ECardHandPosition::Center, ECardHandPosition::Right}) {
+    for (const ECardHandPosition position : kSlots) {
         engine::Transform* holder = self->Holder(position);
         if (!holder) continue;
         // Runs backwards so that a child leaving the list can't shift the ones still to be
@@ -199,26 +229,31 @@
 void FightPlayerCardsManager::CardPlayed(PlayerCard& card) {
     auto* self = Instance();
     if (!self) return;
-    // Holding the pointer and reading the discard flag first keeps both usable after the effects,
+    // Holding the pointer and reading the position first keeps both usable after the effects,
     // which may remove this card's view.
     const CardDataPtr data = card.Data();
-    const bool discards = data && data->FirstEffectIs(ECardEffect::DiscardHand);
+    const ECardHandPosition position = card.HandPosition();
     if (FightManager::IsFightOngoing() && data) {
         CardEffects::ApplyEffects(*data, true);
         CardEffects::ApplyAnimationsAndFX(*data, true);
     }
-    // A discard has already replaced the whole hand, this card included.
-    if (discards) return;
-    // The played card leaves the hand before the draw, so a refill during that draw can offer it
-    // again.
-    auto it = std::find(self->_currentHand.begin(), self->_currentHand.end(), data);
-    if (it != self->_currentHand.end()) self->_currentHand.erase(it);
-    const ECardHandPosition position = card.HandPosition();
-    // The slot is cleared only if it still shows this card; another view placed there meanwhile is
-    // left alone.
-    if (self->_views[static_cast<std::size_t>(position)].Get() == &card) self->_views[static_cast<std::size_t>(position)].Reset();
-    self->DrawCard(position);
-    engine::Destroy(&card.gameObject());
+    // The slot tells whether this card still has to be replaced. After a discard, by this card or
+    // by another one while this one was being played, it shows a different view or none, and
+    // drawing here would put a second card into it.
+    engine::Ref<PlayerCard>& slot = self->_views[SlotIndex(position)];
+    if (slot.Get() == &card) {
+        // The played card leaves the hand before the draw, so a refill during that draw can offer
+        // it again.
+        RemoveCard(self->_currentHand, data);
+        slot.Reset();
+        self->DrawCard(position);
+        engine::Destroy(&card.gameObject());
+    }
+    // A slot left empty by an earlier draw gets its card now if the pool has grown since. Asking
+    // first keeps a pool that is too small from logging an error and shuffling on every play.
+    for (const ECardHandPosition other : kSlots) {
+        if (!self->_views[SlotIndex(other)] && HasDrawableCard()) self->DrawCard(other);
+    }
 }
 
 void FightPlayerCardsManager::TickEnergy(float dt) {
